Working out a file's encoding ignores a stop request while it reads plain ASCII, so a large ASCII file cannot be interrupted there. It also reads on after the answer is settled: a Windows-1252 file is read to its end although its first malformed byte decides the matter, and a file whose encoding the user chose is still examined. Make decoding and detection answer a stop request promptly in long ASCII stretches, and have them and the UTF-8 warning read no further than they need. A request already set when decoding begins should stop even a small file. Detected encodings, decoded texts and warnings must stay as they are.

The header promises that `detect_input_encoding` and `decode_input` throw `WorkStopped` once `stop` is set, and the comment on `kBytesBetweenStopLooks` says a pass over a text looks at the flag every 1 << 20 bytes. `scan_utf8` tries to keep that promise with `next_look`, but it tests the flag only at the top of its loop. The next statement, `skip_ascii(text, i)`, can run to the end of the text in one call, so the distance between two looks depends on where the non-ASCII bytes are.

Take a file of 40,000,000 letters `a` with the flag already set. Under the present lines `i` is 0 and `next_look` is 1,048,576, so the first test is false. `skip_ascii` then returns 40,000,000, the loop breaks, and the flag has not been looked at once. The result is Windows-1252 and no exception. These files are mostly ASCII, so this is close to the normal case and not a rare one.

The second weakness is that the scan has no notion of being finished. For a text without a byte-order mark, `detect_input_encoding` returns UTF-8 only when `first_wide` is set and `first_malformed` is not. Once a malformed byte is found the answer is therefore Windows-1252, whatever follows. For a text that begins with `Citt\xE0 `, the byte at offset 4 lacks its continuation bytes and settles the question, yet the loop condition `i < text.size()` carries on through the rest of the file.

The third is in `decode_input`. `choice.value_or(detect_input_encoding(text, stop))` evaluates its argument before the call, so detection runs even when the user has chosen an encoding, and its result is then thrown away. The web page's conversion that passes `InputEncoding::kUtf8` pays for that scan on each call.

For the stop request I want one rule shared by the passes in this code, so I put the bookkeeping into a small class, `StopLooks`. `reached(i)` looks at the flag when `i` has come to the next due offset, and `next()` tells where that offset is. The due offset starts at 0, so a pass looks before it reads anything. That makes an already set flag stop a short text as well, which agrees with the header's wording, and callers have to handle `WorkStopped` from these functions anyway.

In `scan_utf8` I bound each ASCII skip by `run_end`, the smaller of the text's size and `looks.next()`. `skip_ascii` already treats the end of its view as a limit, so giving it `text.substr(0, run_end)` is enough and its block loops can stay as they are. The alternative is to pass the flag into `skip_ascii`, but that would put a test into the very loop that is written to be fast. With the bound, the extra cost is one look and one new call per 1 << 20 bytes of ASCII.

When the skip ends at `run_end`, the loop simply continues. Either the text is over and the loop condition ends it, or the next `reached` looks at the flag and moves the due offset on. There is no risk of standing still, because after `reached(i)` the due offset is always greater than `i`. `decode_utf8` still receives the whole text and not the shortened view, so a character whose bytes lie on both sides of a look is decoded whole.

With the 40,000,000 letters and the flag set beforehand, the new lines throw at offset 0. If the flag is set while the scan is at offset 5,000,000, the skip under way ends at 5,242,880 and the look there throws.

For the early end, the callers ask different questions, so the scan has to be told which one. `ScanUntil::kMalformed` ends at the first malformed byte, which is all that detection needs. `ScanUntil::kWideAndMalformed` ends once both places are known. I considered always waiting for both, but an ordinary Windows-1252 file often holds no well-formed wide character at all, so detection would still read it to the end. Two separate scan functions would duplicate the loop for the sake of one condition.

`lint_encoding` uses both values. For a forced Windows-1252 file, the comment there says that one which is not UTF-8 throughout is what it says, so the first malformed byte already rules the warning out. For a file found to be Windows-1252, the warning needs the first wide character as well as the first malformed place, so the scan goes on until it has both. Take the bytes `\xE0 \xC3\xA0`: when forced, the scan now ends after offset 0 with no `first_wide`, and the function returns without a warning. When not forced, it reads on to the character at offset 2 and both places are known, as before.

The order of discovery does not matter to the results. Both fields record a first place, and the scan ends only when nothing later could change what its caller concludes. What does change is that `first_wide` can be empty although a wide character stands further on, so I say in the comment on `Utf8Scan` that the places hold only as far as the scan read.

In `decode_input` I replace `value_or` with a conditional, so that detection runs only when there is no choice. That also takes away the looks that the discarded scan used to make, and a forced Windows-1252 text is then returned without being read at all. I therefore look at the flag once at the start of the function. This also covers a text with a byte-order mark, for which detection returns before it scans. A forced UTF-8 text goes to `convert_utf8_to_1252`, which takes `stop` itself.

One more pass in `decode_input` runs without the flag: when the conversion fails, `location_of` walks all of the converted text to count its lines. A character with no Windows-1252 form near the end of a large file makes that a full pass over the text, so `location_of` takes a `StopFlag` too and uses the same `StopLooks`. The parameter defaults to a flag that is never set, so calls that give only a text and an offset still compile and get the same line and column. The handling of CR LF is not touched, and `reached` compares with "not yet due", so the extra step over a line end cannot miss a look.

Tests should pin down that a long, purely ASCII text with a set flag throws from both `detect_input_encoding` and `decode_input`, and that `decode_input` throws for a short text and for either forced encoding. Beside those, the same bytes should give the same warning or none in `lint_encoding`, with the malformed byte placed before the wide character and after it, forced and not forced. An ASCII text longer than 1 << 20 bytes with a single wide character after that offset is worth a case as well, since it shows that the scan carries on correctly past a look.

@@ -1,5 +1,6 @@
 #include "check/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,11 +11,35 @@
 namespace sc {
 namespace {
 
-// Line and column (1-based, in bytes) of a byte offset.
-SourceLocation location_of(std::string_view text, size_t offset) {
+// Looks at a StopFlag as a pass over a text begins, and again after every
+// kBytesBetweenStopLooks bytes of it.
+class StopLooks {
+ public:
+  explicit StopLooks(const StopFlag& stop) : stop_(stop) {}
+
+  // The pass has come to offset `i`: throws WorkStopped when a look is due
+  // there and the flag is set.
+  void reached(size_t i) {
+    if (i < next_) return;
+    stop_.stop_if_requested();
+    next_ = i + kBytesBetweenStopLooks;
+  }
+  // The offset where the next look is due, beyond the last one reached.
+  size_t next() const { return next_; }
+
+ private:
+  StopFlag stop_;
+  size_t next_ = 0;
+};
+
+// Line and column (1-based, in bytes) of a byte offset. Throws WorkStopped
+// once `stop` is set.
+SourceLocation location_of(std::string_view text, size_t offset, const StopFlag& stop = {}) {
   int line = 1;
   size_t line_start = 0;
+  StopLooks looks(stop);
   for (size_t i = 0; i < offset; ++i) {
+    looks.reached(i);
     const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
     if (crlf) ++i;
     if (text[i] == '\n' || text[i] == '\r') {
@@ -27,8 +52,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a scan looks for: it reads no further once it has found it.
+enum class ScanUntil {
+  kMalformed,         // the first place that is not UTF-8
+  kWideAndMalformed,  // that, and the first character of more than one byte
+};
+
 // Where the text's characters of more than one byte first stand in UTF-8, and
-// where it first fails to be UTF-8.
+// where it first fails to be UTF-8, as far as the scan read: a place beyond
+// its end is not known.
 struct Utf8Scan {
   std::optional<std::pair<size_t, size_t>> first_wide;  // offset and end
   std::optional<size_t> first_malformed;
@@ -53,17 +85,22 @@
   return i;
 }
 
-Utf8Scan scan_utf8(std::string_view text, const StopFlag& stop = {}) {
+// Whether the scan has found what it looks for.
+bool is_over(const Utf8Scan& scan, ScanUntil until) {
+  if (!scan.first_malformed) return false;
+  return until == ScanUntil::kMalformed || scan.first_wide.has_value();
+}
+
+Utf8Scan scan_utf8(std::string_view text, ScanUntil until, const StopFlag& stop = {}) {
   Utf8Scan scan;
-  size_t next_look = kBytesBetweenStopLooks;
-  for (size_t i = 0; i < text.size();) {
-    if (i >= next_look) {
-      stop.stop_if_requested();
-      next_look = i + kBytesBetweenStopLooks;
-    }
-    // Plain ASCII reads the same in both encodings.
-    i = skip_ascii(text, i);
-    if (i == text.size()) break;
+  StopLooks looks(stop);
+  for (size_t i = 0; i < text.size() && !is_over(scan, until);) {
+    looks.reached(i);
+    // Plain ASCII reads the same in both encodings. It is skipped up to the
+    // next look at most: a long run of it must not put the look off.
+    const size_t run_end = std::min(text.size(), looks.next());
+    i = skip_ascii(text.substr(0, run_end), i);
+    if (i == run_end) continue;
     const size_t start = i;
     if (!decode_utf8(text, i)) {
       if (!scan.first_malformed) scan.first_malformed = start;
@@ -90,14 +127,18 @@
 
 InputEncoding detect_input_encoding(std::string_view text, const StopFlag& stop) {
   if (text.starts_with(kByteOrderMark)) return InputEncoding::kUtf8;
-  const Utf8Scan scan = scan_utf8(text, stop);
+  // One malformed place settles it, whatever comes after.
+  const Utf8Scan scan = scan_utf8(text, ScanUntil::kMalformed, stop);
   return scan.first_wide && !scan.first_malformed ? InputEncoding::kUtf8
                                                   : InputEncoding::kWindows1252;
 }
 
 DecodedText decode_input(std::string text, EncodingChoice choice, const StopFlag& stop) {
-  const FileEncoding encoding{choice.value_or(detect_input_encoding(text, stop)),
-                              choice.has_value()};
+  // Looked at here for the texts that no scan reads: those whose encoding is
+  // chosen or shown by a byte-order mark.
+  stop.stop_if_requested();
+  const InputEncoding read_as = choice ? *choice : detect_input_encoding(text, stop);
+  const FileEncoding encoding{read_as, choice.has_value()};
   if (encoding.read_as == InputEncoding::kWindows1252) {
     return {std::move(text), encoding, std::nullopt};
   }
@@ -108,13 +149,17 @@
   }
   // The text converted so far holds one byte for each character before the
   // failing one: its column counts characters, as the compilers' columns do.
-  const SourceLocation failed_at = location_of(converted.text, converted.text.size());
+  const SourceLocation failed_at = location_of(converted.text, converted.text.size(), stop);
   return {std::move(converted.text), encoding, failed_at};
 }
 
 void lint_encoding(std::string_view text, FileEncoding encoding, LintContext& context) {
   if (encoding.read_as != InputEncoding::kWindows1252) return;
-  const Utf8Scan scan = scan_utf8(text);
+  // A malformed place rules the warning out for a forced file; for any other
+  // the warning names that place and the first wide character.
+  const ScanUntil until =
+      encoding.forced ? ScanUntil::kMalformed : ScanUntil::kWideAndMalformed;
+  const Utf8Scan scan = scan_utf8(text, until);
   if (!scan.first_wide) return;
   // A forced Windows-1252 file that is not UTF-8 throughout is what it says;
   // a file found to be Windows-1252 is one that is not UTF-8 throughout.
